When OK or Next refuses an entry, the reason appears only in a message box. Once that box is dismissed, the dialog selects a field but shows nothing about what is wrong with it. If several boxes are wrong, the user discovers them one refusal at a time. After a refusal the dialog itself should list the problem of every shown, editable text or stiffness box that breaks its rule, and a screen reader should get the reason from the box. A problem should disappear once its box is corrected, and a freshly loaded item must not start out with complaints.

The gap is in what happens after a refusal. The OK handler calls `editor_.Ok()`, runs `Sync()`, and if the form is still open calls `FocusField()`, which selects the field to correct. The Next handler does the same without the test for an open form. Neither handler puts any explanation into the dialog. The editor names the refused field in a message box, but that text is gone as soon as the user dismisses the box and starts correcting.

The second weakness is that the editor refuses the first field that fails its rule. Suppose text box 2 requires a positive number and holds "2OOe6", typed with letters instead of zeros, while text box 3 is required and empty. Today OK reports box 2, the user corrects it and presses OK again, and only then does box 3 come up. Both faults were already in the form at the first attempt.

The dialog already has what it needs to explain this. Each `EntryField` carries its `Label`, `Text` and `Rule`, and `FieldProblem` turns these three into a message that names the field and quotes what was typed, or into an empty string when the rule is met. Using that function keeps the wording in one place and spares the dialog from having rules of its own. I include `editors/FieldRules.h` directly, because the dialog now calls into it.

I show the problems in a label in the field grid, one message per line, hidden as long as there is nothing to say. Recolouring the boxes would show where the fault is but not what it is, and it would have to work with every desktop theme. A tooltip needs the mouse to rest on the box. A label in the dialog's normal text colour can be read while the user types the correction.

Each refused box also gets its message as its accessible description. A screen reader can then give the reason along with the box, where a separate label might never be read. The description doubles as the record of which boxes are marked, so no additional state has to be kept in the class. `ShowProblems` reaches the boxes through the dialog's public `Field` and `Stiffness` accessors and finds the label by its object name, so the class declaration stays as it is.

The same function serves two situations, distinguished by its `refused` argument. When `refused` is true, every box is checked and each one that breaks its rule is marked. When it is false, an unmarked box is left alone and a marked one is brought up to date. Without this distinction, someone typing "-" on the way to "-1.5" in a number field would get a complaint about an entry that is merely unfinished.

Next needs more care than OK. If OK leaves the form open, the item was refused, so checking the boxes afterwards is right. Next also leaves the form open when it succeeds, but by then the form holds the following item. A new item may well have empty required fields, and checking those would greet the user with problems nobody has caused yet. I therefore call `AnyProblem` before `editor_.Next()` and pass its result on afterwards.

This relies on the editor checking every visible, editable field against its rule before it takes an item, which is what `ListEditor` documents for both commands. If a particular editor refuses an item for some other reason, such as a duplicate, none of the boxes breaks its rule and the label stays hidden. The message box is still the only explanation in that case, and the focus behaves as it does now.

In the example, the first OK now leaves two lines in the label, one for "2OOe6" and one for the empty box 3. Box 2 is selected, so typing the digit 2 replaces its text, and since 2 is a positive number its line disappears at once. The intermediate text "200e" is not a number, but box 2 is no longer marked, so nothing flickers back. When "200e6" is complete, only the line for box 3 remains, and the user can deal with it before pressing OK again.

For this to work, the two `textChanged` handlers have to refresh the problems after telling the editor. They still skip everything while `syncing_` is set, and they still do not call `Sync`. The comment in the text field handler says that other widgets follow only after the next click or button, so it has to make an exception for the problems. The refresh covers all boxes, because typing in one field may lead an editor to change another.

`Sync` refreshes the marks as well, since a click can change which boxes count. If a stiffness box is marked and the user clears its spring, the editor probably hides the stiffness, and the problem must then go with it. Both the display and the check depend on the same condition, namely that the check box, the spring and the stiffness are all visible. I put this condition into `StiffnessShown` and use it in both places, so that a hidden box can never be complained about. Read-only boxes are skipped too, because the user could not correct them.

Stiffness boxes raise a question of naming. Several of them can be wrong at once, and their labels may well read alike, so two lines could look identical. I put `SpringSpokenName` in front of each stiffness message, which gives a prefix like "Y-Restr. spring: " and ties the line to its check box.

The label quotes whatever the user typed, so its format is fixed to plain text; otherwise Qt might interpret an entry like "<b>5" as markup. It wraps at a fixed width of 44 average characters, and its height is computed again whenever its text changes, because the layout does not work that out for a wrapped label. One limit remains: a very long entry without any blanks can be cut off at the label's edge, although the accessible description still holds all of it.

Tests should drive the real widgets with scripted message boxes. One case should have two bad boxes, press OK, and expect two lines in the label and a description on both boxes, then correct one and expect a single line. Another should press Next on a valid item while adding and expect the label to stay hidden over the blank item that follows. A third should refuse an empty stiffness, clear the spring, and expect both the line and the description to be gone. It is also worth checking that typing an unfinished number into a box that was never refused shows nothing.

@@ -5,6 +5,8 @@
  * and then Sync redraws from the editor's state, so the editor, not the widgets, holds the values.
  * The syncing_ flag keeps Sync's own setText and setCurrentIndex calls from coming back as typing.
  * Sync accepts the dialog once the form reports it is no longer Open.
+ * After a refused OK or Next the dialog lists what is wrong with each box until it is corrected;
+ * the rules and their wording are those of FieldRules.
  */
 #include "editors/qt/EntryDialog.h"
 
@@ -17,10 +19,75 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include "editors/FieldRules.h"
 #include "editors/LoadCaseSelector.h"
 #include "ui/AccessibleNames.h"
 
 namespace stavelorn {
+
+namespace {
+
+// The label under the fields that lists what a refused OK or Next found wrong.
+constexpr char kProblemsName[] = "Problems";
+
+// Whether the stiffness box of spring `i` is on show: its check box, the spring and the stiffness
+// are all visible.
+bool StiffnessShown(const EntryForm& form, std::size_t i) {
+  return form.Check[i].Visible && form.Spring[i].Visible && form.Spring[i].Stiffness.Visible;
+}
+
+// Why OK and Next refuse text field `n`; "" when it meets its rule or the user cannot edit it.
+QString TextProblem(const EntryForm& form, int n) {
+  const EntryField& field = form.Text[static_cast<std::size_t>(n)];
+  if (!field.Visible || field.ReadOnly) return QString();
+  return QString::fromStdString(FieldProblem(field.Label, field.Text, field.Rule));
+}
+
+// The same for the stiffness of spring `n`. The spring is named first, because the stiffnesses
+// of several springs may be labelled alike.
+QString StiffnessProblem(const EntryForm& form, int n) {
+  const std::size_t i = static_cast<std::size_t>(n);
+  const EntryField& field = form.Spring[i].Stiffness;
+  if (!StiffnessShown(form, i) || field.ReadOnly) return QString();
+  const std::string problem = FieldProblem(field.Label, field.Text, field.Rule);
+  if (problem.empty()) return QString();
+  return QString::fromStdString(SpringSpokenName(form.Check[i]) + ": " + problem);
+}
+
+// Whether any box of the form breaks its rule, so that OK and Next will refuse the item.
+bool AnyProblem(const EntryForm& form) {
+  for (int n = 1; n <= EntryForm::kFields; ++n)
+    if (!TextProblem(form, n).isEmpty()) return true;
+  for (int n = 1; n <= EntryForm::kChecks; ++n)
+    if (!StiffnessProblem(form, n).isEmpty()) return true;
+  return false;
+}
+
+// Lists the problems of the marked boxes under the fields. A box is marked by its accessible
+// description, which holds its problem for a screen reader. When the item was `refused`, every box
+// that breaks its rule is marked; otherwise the boxes already marked are only brought up to date,
+// so that a text is not complained about while it is first typed.
+void ShowProblems(const EntryDialog& dialog, const EntryForm& form, bool refused) {
+  QStringList problems;
+  const auto mark = [&problems, refused](QLineEdit* box, const QString& problem) {
+    if (!refused && box->accessibleDescription().isEmpty()) return;
+    box->setAccessibleDescription(problem);
+    if (!problem.isEmpty()) problems << problem;
+  };
+  for (int n = 1; n <= EntryForm::kFields; ++n) mark(dialog.Field(n), TextProblem(form, n));
+  for (int n = 1; n <= EntryForm::kChecks; ++n)
+    mark(dialog.Stiffness(n), StiffnessProblem(form, n));
+
+  auto* label = dialog.findChild<QLabel*>(kProblemsName);
+  const QString text = problems.join("\n");
+  if (label->text() == text) return;
+  label->setText(text);
+  // The layout does not work out the height of a wrapped label whose text changes.
+  if (!text.isEmpty()) label->setFixedHeight(label->heightForWidth(label->width()));
+  label->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 EntryDialog::EntryDialog(ListEditor& editor, QWidget* parent) : QDialog(parent), editor_(editor) {
   const EntryForm& form = editor_.Dialog();
@@ -65,9 +132,11 @@
     fieldGrid->addWidget(labels_[i], n, 0);
     fieldGrid->addWidget(fields_[i], n, 1);
     connect(fields_[i], &QLineEdit::textChanged, this, [this, n](const QString& text) {
-      // Only the editor is told; no Sync follows, so other widgets reflect the typing only after
-      // the next click or button.
-      if (!syncing_) editor_.TypeField(n, text.toStdString());
+      if (syncing_) return;
+      // No Sync follows, so apart from the problems listed after a refusal, other widgets reflect
+      // the typing only after the next click or button.
+      editor_.TypeField(n, text.toStdString());
+      ShowProblems(*this, editor_.Dialog(), false);
     });
   }
   note_ = new QLabel(QString::fromStdString(form.Note), this);
@@ -88,6 +157,16 @@
     fieldGrid->addWidget(note_, form.NoteField, 2);
   // A note shows only when NoteField is positive, even a long one placed below the fields.
   note_->setVisible(form.NoteField > 0);
+
+  // Hidden until OK or Next refuses the item; ShowProblems fills it in.
+  auto* problems = new QLabel(this);
+  problems->setObjectName(kProblemsName);
+  // The problems quote what was typed, which must not be taken for markup.
+  problems->setTextFormat(Qt::PlainText);
+  problems->setWordWrap(true);
+  problems->setFixedWidth(problems->fontMetrics().averageCharWidth() * 44);
+  problems->setVisible(false);
+  fieldGrid->addWidget(problems, EntryForm::kFields + 2, 0, 1, 3);
 
   checkGroup_ = new QLabel(QString::fromStdString(form.CheckGroup), this);
   checkGroup_->setObjectName("CheckLabel");
@@ -124,7 +203,9 @@
     // Guarded like the text fields, because Sync's setText would otherwise be reported back as
     // typing.
     connect(stiffnesses_[i], &QLineEdit::textChanged, this, [this, n](const QString& text) {
-      if (!syncing_) editor_.TypeStiffness(n, text.toStdString());
+      if (syncing_) return;
+      editor_.TypeStiffness(n, text.toStdString());
+      ShowProblems(*this, editor_.Dialog(), false);
     });
   }
 
@@ -142,14 +223,21 @@
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, [this] {
     editor_.Ok();
-    // Sync accepts the dialog when Ok closed the form, so the focus is set only when it stayed
-    // open.
+    // Sync accepts the dialog when Ok closed the form. A form that stayed open was refused: its
+    // problems are listed and the field to correct is selected.
     Sync();
-    if (editor_.Dialog().Open) FocusField();  // refused: the field to correct is selected
+    if (editor_.Dialog().Open) {
+      ShowProblems(*this, editor_.Dialog(), true);
+      FocusField();
+    }
   });
   connect(next_, &QPushButton::clicked, this, [this] {
+    // Asked before Next: once the item is taken the form holds the next one, whose empty fields
+    // are not yet anyone's mistake.
+    const bool refused = AnyProblem(editor_.Dialog());
     editor_.Next();
     Sync();
+    ShowProblems(*this, editor_.Dialog(), refused);
     FocusField();
   });
   connect(cancel_, &QPushButton::clicked, this, [this] {
@@ -228,7 +316,7 @@
     stiffnessLabels_[i]->setText(QString::fromStdString(spring.Stiffness.Label));
     stiffnesses_[i]->setAccessibleName(
         QString::fromStdString(SpokenCaption(spring.Stiffness.Label)));
-    const bool stiffnessShown = form.Check[i].Visible && spring.Visible && spring.Stiffness.Visible;
+    const bool stiffnessShown = StiffnessShown(form, i);
     stiffnessLabels_[i]->setVisible(stiffnessShown);
     stiffnesses_[i]->setVisible(stiffnessShown);
   }
@@ -254,6 +342,8 @@
     // for a label whose text changes.
     if (note_->wordWrap()) note_->setFixedHeight(note_->heightForWidth(note_->width()));
   }
+  // A click may have hidden or changed a box that was refused; its problem goes with it.
+  ShowProblems(*this, form, false);
   syncing_ = false;
   // Runs after syncing_ is cleared. Whichever button led here, a closed form closes the dialog.
   if (!form.Open) accept();
